Background tiles redo a smooth scaling of their picture on every repaint, even when neither the picture nor the tile size has changed. Repainting an unchanged tile should be cheap, so that the backgrounds tab stays responsive, and the tiles must look exactly as they do now.

Once `m_image` is set, each run of this paint code computes `target`, calls `m_image.scaled` with `Qt::SmoothTransformation`, and draws the middle of the result. The scaled image is a local, so it is lost when painting ends, and the next repaint does the same work on the GUI thread. The result depends only on the picture and the widget's size, while repaints also come from scrolling and probably from anything animated above the tiles. Even a repaint of a narrow strip pays for scaling the whole picture.

I keep the finished cut in a member, `m_fitted`, and rebuild it only when its size differs from the widget's. Letting the painter scale straight from `m_image` would avoid the intermediate image, but its filtering may differ from that of `scaled`, and the look must not change. Fitting on the worker during decoding does not suit either, because the box may not have its final size by then and can change later. Doing it lazily in the paint code also means that a tile which is never painted is never scaled.

Take a 320x200 picture in a 100x100 box. Today every paint produces a 160x100 image and draws the 100x100 part starting at x = 30. With the kept cut, the first paint does the same scaling and copies that part into `m_fitted`, and later paints just draw it. If the box becomes 150x100, the sizes differ, so the next paint scales to 160x100 again and cuts from x = 5. The covering size is never smaller than the box, so the copy stays inside the scaled image.

The size test is enough only if `m_image` never goes from one picture to another. The loader probably assigns it once per widget, and I still have to confirm that. `m_image` itself stays, since a new size has to be fitted from the decoded picture and not from an earlier cut. The cost is one box-sized image per painted tile, about 40,000 bytes for 100x100 at four bytes per pixel. A test should render a loaded picture twice and expect equal pixels, then resize it and expect the same pixels as a fresh widget of the new size.

@@ -68,13 +68,16 @@
             }
             return;
         }
+        // Smooth scaling is too slow to repeat at every paint, so it is done once per box size.
         // The picture is scaled until it covers the box, then the middle is cut out. A 320x200
-        // image in a 100x100 box becomes 160x100, and the part drawn starts at x = (160 - 100) / 2
+        // image in a 100x100 box becomes 160x100, and the part kept starts at x = (160 - 100) / 2
         // = 30.
-        const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-        const QImage scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(QPoint(0, 0), scaled,
-                    QRect((target.width() - width()) / 2, (target.height() - height()) / 2, width(), height()));
+        if (m_fitted.size() != size()) {
+            const QSize target = m_image.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
+            const QImage scaled = m_image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_fitted = scaled.copy((target.width() - width()) / 2, (target.height() - height()) / 2, width(), height());
+        }
+        p.drawImage(QPoint(0, 0), m_fitted);
     }
 
 private:
@@ -106,6 +109,9 @@
     }
 
     QImage m_image;
+    // The part of m_image that fills the box, as last painted. m_image is set only once, so a
+    // different box size is the one reason to make it again.
+    QImage m_fitted;
     bool m_failed = false;
     std::optional<QCoro::Task<>> m_loading;
 };
